Several checks in the parts pane window test claim that something does not change: the selection when an arrow key has nowhere to go, the list's place when a part's stage changes, and the list's top position when the pane opens. Today these are judged at the first moment they look right, so a selection or scroll that moves a little later, once the event loop runs again, can go unnoticed. Those checks should fail when the state drifts shortly afterwards, while everything verified today stays verified. Otherwise a late jump could slip through.

The test mixes two kinds of claim. Some say that a state is reached, for example that a row comes into view after a key press. Others say that a state does not change, for example that the selection stays on w2 when Down is pressed past the last part. The first kind suits waitFor well. The second kind needs something else, and at present it has nothing of its own.

The cause lies in how waitFor works. It passes the condition to QTest::qWaitFor, which returns true as soon as the condition is true. When the expected state is already there, the very first look succeeds and no event is handled. A plain EXPECT_EQ is stricter about the value but no better about time, because it also reads once. If a view defers its reaction until control returns to the event loop, both read the old state and pass.

The step table shows this. Its third entry presses Down while w2 is already selected and expects w2 with "Sign-up form" and "Building". The selection wait, the title wait and the card check can all be satisfied by what was there before the key. A deferred wrap to another part might upset the next step, but then the failure would be reported against the wrong key. The check after folding Web is weaker still: it reads selectedPart once, as the last statement of its test, so nothing after it could notice a late move.

The scroll checks have the same weakness. After d16 becomes joined, the test grabs the window and compares scrolled() with where once. Suppose where is 300 and the list jumps back to 0 some 50 ms after the parts arrive. The present comparison reads 300 against 300 and passes. The middle row's position is read at the same moment, so it passes too. That jump is exactly what a user who had scrolled would be annoyed by, and it is what this case is meant to exclude.

What I want is the opposite of a wait: a check that a condition is true now and at each look during a short period while events are handled. That can be built on waitFor by waiting for the negated condition and requiring that wait to run out. A fixture helper called holds does this with a default of 500 ms. In the example above, it sees scrolled() become 0, its inner wait succeeds, and holds returns false. With a list that stays at 300, the inner wait runs out and holds returns true.

A fixed QTest::qWait before the existing comparisons would be shorter, and it would catch a jump that lasts. It would miss a list that jumps and then returns within the pause, though, and it would always spend the full time even when the state is already wrong. The helper stops at the first wrong look. Raising the limits of the existing waits would do nothing, since those waits end on their first success however long they are allowed to run.

For the arrow keys, I apply the helper to each step and not just to the one past the end. The condition covers the selection, the title and the plan card together, so a key that moves on a second time after a delay is reported against its own step. After the fold, I first wait for the title to read "Cache layer" again, because the detail may follow the selection with a delay. Only then does Down go out, and both p1 and its title must hold.

For the scrolled list, the row in the middle has to be looked up again at each look. The period of event handling may destroy and recreate delegates, so a pointer taken beforehand could be stale. I keep the comparison exact, as the present checks do. The existing EXPECT_EQ lines stay after the helper, where they now read the settled state and still print the two values when that state is wrong.

The opening position gets the same treatment in both tests that expect zero. In the loop over restart, the condition requires the zero offset, the first team's header in view and the selected row in view. This matters most there, since the app goes on handling events after its parts arrive, and a late correction towards the selected row is a plausible fault. Without the hold, the first round moves straight on to a fresh start, and a late scroll in the old window would be lost.

The cost is time. Four key steps, the fold, the opening, the stage change and two rounds of the loop make nine holds, so about four and a half seconds in all when everything passes. I think that is acceptable for window tests whose waits already allow several seconds. The period is a compromise: a change that comes later than 500 ms still escapes. No application behaviour changes, and the new conditions ask for the same values as the present checks, only for longer.

@@ -112,6 +112,14 @@
         QCoreApplication::sendEvent(window(), &event);
     }
     quint64 wheelTime_ = 1'000'000;
+
+    // Whether the condition is true now and at every look through the next
+    // `ms`, the events of that time handled: for what must not change.
+    // waitFor ends at the first true look, so a change that comes a little
+    // later, from a queued call or the next frame, would pass it by.
+    static bool holds(const std::function<bool()>& condition, int ms = 500) {
+        return !waitFor([&] { return !condition(); }, ms);
+    }
 
     // The hub hears that work changed and the Store refreshes its parts.
     void announce() { ASSERT_TRUE(testing_support::announceWorkChanged(entry_->store().hub().address())); }
@@ -185,6 +193,11 @@
         EXPECT_TRUE(waitFor([&] { return store.selectedPart() == s(step.part); }, 5000)) << step.part;
         EXPECT_TRUE(waitFor([&] { return text("partTitle") == s(step.title); }, 5000)) << step.part;
         EXPECT_EQ(text("planTitle"), s(step.card)) << step.part;
+        // One key, one step at most: nothing moves on afterwards.
+        EXPECT_TRUE(holds([&] {
+            return store.selectedPart() == s(step.part) && text("partTitle") == s(step.title) &&
+                   text("planTitle") == s(step.card);
+        })) << step.part << " did not stay, now " << store.selectedPart().value_or(QString()).toStdString();
     }
     EXPECT_TRUE(item("askButton")->isVisible()) << "ann's part";
     EXPECT_EQ(text("detailOwner"), s("ann"));
@@ -197,7 +210,11 @@
     item("partsList")->forceActiveFocus();
     QTest::keyClick(window(), Qt::Key_Up);
     EXPECT_TRUE(waitFor([&] { return store.selectedPart() == s("p1"); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return text("partTitle") == s("Cache layer"); }, 5000));
     QTest::keyClick(window(), Qt::Key_Down);
+    EXPECT_TRUE(holds([&] {
+        return store.selectedPart() == s("p1") && text("partTitle") == s("Cache layer");
+    })) << "the detail shows " << text("partTitle").toStdString();
     EXPECT_EQ(store.selectedPart(), s("p1")) << "Web's parts are folded away";
 }
 
@@ -208,6 +225,7 @@
     open(4, "p1");
     ombrel::Store& store = entry_->store();
     ASSERT_TRUE(waitFor([&] { return inView(s("part:4:core/p1")); }, 5000));
+    EXPECT_TRUE(holds([&] { return scrolled() == 0 && inView(s("part:4:core/p1")); })) << scrolled();
     EXPECT_EQ(scrolled(), 0);
 
     // The user turns the wheel down the list, past the selected row.
@@ -242,6 +260,12 @@
     };
     ASSERT_TRUE(waitFor([&] { return stageOf("d16") == s("joined"); }, 10000));
     (void)window()->grabWindow();
+    // Not only in the first frame: the list may not jump later either. The
+    // row is looked up each time, as its item may be made anew meanwhile.
+    EXPECT_TRUE(holds([&] {
+        QQuickItem* row = item(middleRow, list);
+        return scrolled() == where && row && row->mapToItem(list, QPointF(0, 0)).y() == middleAt;
+    })) << "the list left the place the user scrolled it to";
     EXPECT_EQ(scrolled(), where);
     QQuickItem* same = item(middleRow, list);
     ASSERT_TRUE(same);
@@ -275,6 +299,10 @@
         }
         ASSERT_TRUE(waitFor([&] { return inView(s("part:4:core/p1")); }, 5000)) << restart;
         (void)window()->grabWindow();
+        // At its top, and still there once the window has come to rest.
+        EXPECT_TRUE(holds([&] {
+            return scrolled() == 0 && inView(s("team:team-local")) && inView(s("part:4:core/p1"));
+        })) << "restart " << restart << ", scrolled " << scrolled();
         EXPECT_EQ(scrolled(), 0) << restart;
         EXPECT_TRUE(inView(s("team:team-local"))) << "the first team's header shows" << restart;
     }
